The layer check in the watershed setup treats every ground cover as if it had a drawing layer of its own, yet several covers can name the same layer. Such a layer is counted once per cover, can be created twice, and gives the same refusal twice when it cannot be removed. The counts, the creation and the removal should go by distinct layers, ignoring case, and every cover naming a layer should show the result. A created layer takes its colour and description from its first checked cover. Refusals should also be shown when the user stops the removal or an error ends it.

The verification in btnVerifyLayersClick walks the grid row by row and counts three things: rows whose layer is present and whose cover is checked, rows for which IsMissingRow holds, and rows for which IsExtraRow holds. ProcessLayers then walks the same rows again and acts on each one. A row is a cover, however, and a cover is not the same thing as a layer. The present code already admits that two rows can name one layer, because UsedByCheckedRow exists to keep a shared layer from being removed.

The removal pass handles sharing only partly. After a successful DeleteLayer it clears the mark on every row with the same layer name, so that a second unchecked row is not tried again. The creation pass has no counterpart: it calls SetHasLayer for the current row alone. The next checked row naming the same layer still passes IsMissingRow, so CreateLayer is called again for a layer that has just been made. Whether the bridge accepts that or raises probably depends on the bridge. If it raises, the whole pass ends in an error after the useful work was done.

A concrete case shows it. Suppose rows 1 and 2 are checked and name "CN-WOODS" and "cn-woods", row 3 is unchecked and names "CN-WOODS", and the drawing has no such layer. Today missing becomes 2 and CreateLayer runs twice, the second time with the colour and description of row 2. Row 3 keeps a mark saying that its layer is absent, although the drawing now has it. With the work done by layer, missing is 1, CreateLayer runs once with the values of row 1, and all three rows carry the mark.

The removal side has a similar case. Let two unchecked rows name "CN-OLD", which still holds drawing, and let no checked row use it. Today extra is 2, and DeleteLayer raises for the first row. Since the marks are cleared only after a success, the second row still passes IsExtraRow, DeleteLayer raises again, and the same refusal stands twice in the warning. By layer, extra is 1, there is one attempt and the message has one line.

There is a second gap in how refusals reach the user. They are collected in refused and shown after the try block, but two paths skip that display. When Step returns true during the removal, the function returns at once. When an error other than Exception reaches the outer handler, the handler shows that error and returns as well. In both cases the user is never told which layers the drawing refused to give up before that point, although those refusals were already collected.

I therefore introduce one view of the grid that is organised by layer. TLayerUse holds the layer's TLayerInfo, all the rows naming it, whether a checked cover uses it, and whether its rows say that the drawing has it. CollectLayers builds these from the grid, and both the counting and the processing call it. The tests for missing and extra then become short conditions on Checked and Present, and UsedByCheckedRow is no longer needed, since its nested walk over the rows is answered by the grouping.

The smaller alternative is to copy the inner marking loop from the removal into the creation. That would stop the second CreateLayer call, but the verify dialog would still be given counts of covers, the progress bar would still be sized by them, and the repeated refusal would remain. Those symptoms all come from using the row as the unit of work, so I prefer to change the unit once instead of mending each pass separately.

Rows are matched today with SameText, which ignores ASCII case. For the map key I use LowerCase of the layer name, which folds A to Z only, so the same names fall together as before. I do not trim the key, because the present comparison does not trim either. A row whose layer name is blank is left out altogether. That agrees with IsMissingRow, which requires a name that is not blank, and such a row should not carry a layer mark in the first place.

The order of the work deserves care. Today layers are created in the order of the checked rows that lack them, and removed in the order of the unchecked rows. Grouping in a single walk could let an early unchecked row pull a shared layer forward. CollectLayers therefore goes over the checked rows first and the unchecked rows second. A missing layer then stands where its first checked row stands among the checked ones, and an extra layer stands where its first row stands. The same arrangement makes the stored TLayerInfo come from the first checked cover without a separate rule.

ProcessLayers is declared in the header with two integers, so I keep that signature and build the layers again inside it, after the drawing is opened. One collection serves both passes. A missing layer has a checked cover and an extra layer has none, so the two sets cannot meet, and creating a layer cannot change what is extra. The counts passed in come from the same marks, so the bar's maximum now agrees with the number of creation and removal steps.

I move the removal into a helper that returns false when the user stops. ProcessLayers then skips Finish, as it does today on a stop, but goes on to show the refusals. The creation can keep its plain return, because nothing can have been refused while it runs. The outer handler loses its return, so the error is shown first and the warning with the refusals follows it. If nothing was refused, no second message appears.

I deliberately leave a failed creation as it is: the exception still leaves the loop, ends the work and is shown as an error. Its layer keeps the absent mark on all its rows, because the mark is set only after CreateLayer has returned. Making creation tolerant in the way removal is would be a separate decision about what a refused layer name means, and nothing in the counting problem requires it.

For a grid in which each layer is named by a single cover, nothing changes in the counts, the calls or their order. Sharing also never turns a count into zero or away from zero, since a layer is missing exactly when at least one checked row naming it lacks it. The verify dialog probably enables its two choices by those counts, and if so it enables them in the same situations as before. The wording in that dialog should still be checked, in case it speaks of covers and not of layers.

Tests with a substitute bridge can pin this down. One should use two checked covers and one unchecked cover sharing a missing layer in different case, and expect a count of 1, one CreateLayer call with the first checked cover's colour, and HasLayer on all three rows. Another should share an extra layer whose deletion raises Exception, and expect one DeleteLayer call and one line in the warning. A third should stop the work after a refusal and expect the warning to appear, and a fourth should raise an error of another type after a refusal and expect both messages.

@@ -8,7 +8,9 @@
 #include <QProgressBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -38,10 +40,11 @@
 
 // Most commands here share marks kept on the grid's rows: whether a cover is checked and whether
 // the drawing has its layer. MarkPresentLayers opens the drawing through OpenDrawingForSetup and
-// sets the layer marks; btnVerifyLayersClick then counts rows from them and passes the counts to
-// ProcessLayers, which changes the drawing and updates the marks as it goes. The marks therefore
-// have to be fresh before IsMissingRow or IsExtraRow is asked. The override commands work on the
-// dialog's own FOverrides, and failures end in a message.
+// sets the layer marks; btnVerifyLayersClick then counts layers from them and passes the counts to
+// ProcessLayers, which changes the drawing and updates the marks as it goes. Several rows can name
+// one layer, so both work on the layers CollectLayers gathers from the rows, and the marks have to
+// be fresh before it is called. The override commands work on the dialog's own FOverrides, and
+// failures end in a message.
 constexpr int SaveOverridesHelp = 6186;
 constexpr int LoadSettingsHelp = 6178;
 constexpr int DefaultLayerColour = 7;
@@ -122,30 +125,44 @@
 
 namespace {
 
-// A layer a checked cover also uses is never extra, whichever row names it.
-bool UsedByCheckedRow(const TGroundTableFrame& frame, const std::string& layer) {
-  for (int row = 1; row < frame.RowCount(); ++row) {
-    TLayerInfo info;
-    frame.GetRowExtras(row, info);
-    if (frame.IsChecked(row) && SameText(info.Layer, layer)) return true;
-  }
-  return false;
-}
-
-// HasLayer is tested first, so rows with no layer name drop out. If an unchecked and a checked row
-// both name the same layer, the unchecked one is not extra, and the layer is kept.
-bool IsExtraRow(const TGroundTableFrame& frame, int row) {
-  TLayerInfo info;
-  frame.GetRowExtras(row, info);
-  return frame.HasLayer(row) && !frame.IsChecked(row) && !UsedByCheckedRow(frame, info.Layer);
-}
-
-// A checked cover with a blank layer name is not missing, as there would be nothing to create.
-bool IsMissingRow(const TGroundTableFrame& frame, int row) {
-  TLayerInfo info;
-  frame.GetRowExtras(row, info);
-  return frame.IsChecked(row) && !frame.HasLayer(row) && !Trim(info.Layer).empty();
-}
+// One layer the covers name, with all the rows naming it: the drawing has, gains or loses it once
+// for all of them.
+struct TLayerUse {
+  // Of the first checked row naming the layer, else of the first row; a created layer takes its
+  // colour and description from here.
+  TLayerInfo Info;
+  std::vector<int> Rows;
+  bool Checked = false;  // a checked cover uses the layer
+  bool Present = false;  // the drawing has it, by the marks of the rows
+};
+
+// The layers the rows name, each once whatever the case of its name. A row with a blank layer name
+// is left out, as there would be nothing to create or remove for it.
+std::vector<TLayerUse> CollectLayers(const TGroundTableFrame& frame) {
+  std::vector<TLayerUse> layers;
+  std::map<std::string, std::size_t> places;
+  // The checked rows go first, so that a layer shared with an unchecked cover is described by a
+  // checked one and stands in the order of the checked rows.
+  for (const bool checked : {true, false}) {
+    for (int row = 1; row < frame.RowCount(); ++row) {
+      if (frame.IsChecked(row) != checked) continue;
+      TLayerInfo info;
+      frame.GetRowExtras(row, info);
+      if (Trim(info.Layer).empty()) continue;
+      const auto [place, added] = places.emplace(LowerCase(info.Layer), layers.size());
+      if (added) layers.push_back({info, {}, checked, false});
+      TLayerUse& use = layers[place->second];
+      use.Rows.push_back(row);
+      if (frame.HasLayer(row)) use.Present = true;
+    }
+  }
+  return layers;
+}
+
+// A layer that a checked cover uses is never extra, even if unchecked covers name it too.
+bool IsExtraLayer(const TLayerUse& layer) { return layer.Present && !layer.Checked; }
+
+bool IsMissingLayer(const TLayerUse& layer) { return layer.Checked && !layer.Present; }
 
 }  // namespace
 
@@ -154,22 +171,52 @@
   // names.
   if (MarkPresentLayers(false).empty()) return;
   int verified = 0, missing = 0, extra = 0;
-  for (int row = 1; row < CNframe->RowCount(); ++row) {
-    if (CNframe->HasLayer(row) && CNframe->IsChecked(row)) ++verified;
-    if (IsMissingRow(*CNframe, row)) ++missing;
-    if (IsExtraRow(*CNframe, row)) ++extra;
+  // Layers are counted, not covers: two covers sharing a layer count once.
+  for (const TLayerUse& layer : CollectLayers(*CNframe)) {
+    if (layer.Present && layer.Checked) ++verified;
+    if (IsMissingLayer(layer)) ++missing;
+    if (IsExtraLayer(layer)) ++extra;
   }
   TGroundVerifyForm verify(this, verified, missing, extra);
   if (verify.exec() != QDialog::Accepted) return;
   const bool create = verify.Create->isEnabled() && verify.Create->isChecked();
   const bool remove = verify.Remove->isEnabled() && verify.Remove->isChecked();
-  // -1 turns a pass off. With 3 missing and 2 extra rows and only Create ticked, the call is
+  // -1 turns a pass off. With 3 missing and 2 extra layers and only Create ticked, the call is
   // ProcessLayers(3, -1).
   if (create || remove) ProcessLayers(create ? missing : -1, remove ? extra : -1);
 }
 
+namespace {
+
+// All the rows naming the layer take the mark, the unchecked ones included.
+void MarkLayer(TGroundTableFrame& frame, const TLayerUse& layer, bool present) {
+  for (const int row : layer.Rows) frame.SetHasLayer(row, present);
+}
+
+// Tries each extra layer once and collects the refusals. False when the user stopped the work.
+bool RemoveExtraLayers(TGroundTableFrame& frame, const std::vector<TLayerUse>& layers,
+                       TCadBridge& bridge, const std::string& drawing, TImportStatusForm& status,
+                       std::vector<std::string>& refused) {
+  for (const TLayerUse& layer : layers) {
+    if (!IsExtraLayer(layer)) continue;
+    if (status.Step("Removing " + layer.Info.Layer)) return false;
+    // A layer that still holds drawing is kept; the others are removed all the same.
+    try {
+      bridge.DeleteLayer(drawing, layer.Info.Layer);
+      MarkLayer(frame, layer, false);
+    } catch (const Exception& error) {
+      // Only Exception is collected here; another kind of error reaches the handler of
+      // ProcessLayers and ends the pass.
+      refused.push_back(error.Message);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Layers are created first, then removed. When Step returns true the work stops there, and nothing
-// already done is undone; the rows handled so far already carry their new marks.
+// already done is undone; the rows of the layers handled so far already carry their new marks.
 void TGroundSetForm::ProcessLayers(int missing, int extra) {
   const std::string drawing = MyProject->ResolveFileName(FieldFileName(*AreaFile), {});
   std::vector<std::string> refused;
@@ -181,46 +228,29 @@
     if (status.Step("Opening " + drawing)) return;
     CadOpenDrawing(drawing, !DefaultInstall->isChecked());
     TCadBridge& bridge = GetCadBridge();
-    for (int row = 1; missing >= 0 && row < CNframe->RowCount(); ++row) {
-      if (!IsMissingRow(*CNframe, row)) continue;
-      TLayerInfo info;
-      CNframe->GetRowExtras(row, info);
+    // Gathered once for both passes: a missing layer has a checked cover and an extra one has none,
+    // so creating layers does not change which are extra.
+    const std::vector<TLayerUse> layers = CollectLayers(*CNframe);
+    for (const TLayerUse& layer : layers) {
+      if (missing < 0 || !IsMissingLayer(layer)) continue;
+      const TLayerInfo& info = layer.Info;
+      // Nothing can have been refused yet, so a stop here leaves nothing to show.
       if (status.Step("Creating " + info.Layer)) return;
       bridge.CreateLayer(drawing, info.Layer, LayerColour(info.Color), "Pluvexis " + info.Desc);
-      // Set only once CreateLayer has returned, so a row whose creation threw still counts as
+      // Set only once CreateLayer has returned, so a layer whose creation threw still counts as
       // missing.
-      CNframe->SetHasLayer(row, true);
+      MarkLayer(*CNframe, layer, true);
     }
-    for (int row = 1; extra >= 0 && row < CNframe->RowCount(); ++row) {
-      // Tested again for each row against the current marks, so a layer named by two unchecked
-      // rows is not deleted a second time.
-      if (!IsExtraRow(*CNframe, row)) continue;
-      TLayerInfo info;
-      CNframe->GetRowExtras(row, info);
-      if (status.Step("Removing " + info.Layer)) return;
-      // A layer that still holds drawing is kept; the others are removed all the same.
-      try {
-        bridge.DeleteLayer(drawing, info.Layer);
-        // Each row naming the deleted layer loses its mark, not just the current one.
-        for (int other = 1; other < CNframe->RowCount(); ++other) {
-          TLayerInfo same;
-          CNframe->GetRowExtras(other, same);
-          if (SameText(same.Layer, info.Layer)) CNframe->SetHasLayer(other, false);
-        }
-      } catch (const Exception& error) {
-        // Only Exception is collected here; another kind of error reaches the outer handler and
-        // ends the pass.
-        refused.push_back(error.Message);
-      }
-    }
-    status.Finish();
+    // A stopped removal skips Finish but not the refusals below.
+    if (extra < 0 || RemoveExtraLayers(*CNframe, layers, bridge, drawing, status, refused))
+      status.Finish();
   } catch (const std::exception& error) {
     // The status form lives inside the try block, so it is already destroyed when the message
     // appears.
     BringProgramToFront(this);
     ShowFailure(error);
-    return;
-  }
+  }
+  // Shown however the removal ended: completed, stopped by the user or broken off by an error.
   if (!refused.empty()) {
     std::string text;
     // One message covers all refusals, a line for each layer.
